When two servers start at the same moment on one new data folder, only one of them comes up. The other finds the key file already there, or finds it still empty, and stops with "cannot create" or "is damaged". Servers that start together should end up with the same key and keep running, wherever the folder can be locked. A start may wait a few seconds for another to finish, but a complete key must load without waiting. If writing a new key fails, the partial file should not stay behind and block later starts.

load_or_create_key has two steps with nothing that joins them. It tries to read the file, and if the file cannot be opened it makes a random key and creates the file with O_EXCL. The exclusive create makes sure that two servers never both write a key. However, it settles a race by making the loser fail, although the winner's key is exactly what the loser needs.

There are two ways to lose. Take servers A and B, both asking for 32 bytes at data/jwt.key, which does not exist yet. If both fail to read and A creates the file first, B's open fails with EEXIST and B throws "cannot create data/jwt.key: File exists". That is the case the present comment describes.

The second way is less obvious. A creates the file and then writes the key in a separate call, so for a moment the file exists with 0 bytes. If B opens it for reading in that moment, it compares 0 with 32 and throws the "is damaged" message, which tells the operator to delete the file. Anyone who follows that advice deletes the key that A is already signing with, and tokens from A stop being valid once the servers load a new key.

The main program passes the data folder's jwt.key and 32, and uses the result to build Identity, so either exception probably ends the start. A restart would cure it, but a server should not need a second attempt because of a neighbour that did everything right.

The smallest idea is to read the file again when open reports EEXIST. That handles the first race but not the second, because the second read can still meet an empty file. Polling until the size is right covers both, but then a file that really is damaged can only be recognised by running out the whole wait. I want the waiting server to know that the other one has finished.

Writing to a temporary name and hard-linking it into place would also work, since the final name would then only ever hold a complete key. But it makes hard links a requirement, and a folder on a file system without them works today with a plain create. A separate lock file is possible too, but it leaves one more file in the data folder for operators to wonder about.

So I take an flock on the folder itself. It adds no file, it works when the key does not exist yet, and the kernel releases it when the holder exits or crashes. Locking the key file instead would be awkward: it has to be created before it can be locked, so another server could lock the empty file before its creator does. The small FolderTurn class opens the folder, takes the lock and closes the descriptor in its destructor, so the lock is released on a return and on an exception alike.

The lock is a best effort. If the folder cannot be opened, or flock fails for any reason other than being busy, the function carries on without it. I keep O_EXCL for that case, so a server that could not wait still cannot overwrite a key, and it gets the same EEXIST exception as now. A missing folder also behaves as before: the folder's open fails, the read finds nothing, and creating the file reports the error.

I do not want to block forever. Some other process might hold an flock on the data folder for its own reasons, and whether any part of the platform does so still has to be checked. FolderTurn therefore asks with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5 seconds. Creating a file and writing 32 bytes should take far less than that, so the limit should only matter when the holder is stuck or is not a starting server at all.

Ordinary restarts should not pay for any of this. The function first reads the file without the lock and returns at once if it holds exactly the requested number of bytes. Only a file that cannot be opened or a wrong size leads to the lock, and after that the file is read again. The second read decides: a wrong size now throws the same "is damaged" text, and a missing file means that this server creates the key. Since the file is read in two places, the reading moves into read_key, which returns nothing when the file cannot be opened.

With the new lines, A and B from the example both find no file, and A takes the lock first. B's attempts report EWOULDBLOCK until A has written its 32 bytes and returned. B then gets the lock, reads 32 bytes and returns A's key. If B first looks while the file has 0 bytes, the size check fails, B waits in the same way and ends with the same key. By contrast, a file of 5 bytes with nobody holding the lock is still refused, with no sleep, because the first flock succeeds.

A failed write needs attention too. Today a write that stores fewer than 32 bytes throws "cannot write", but the short file stays on disk, so each later start calls it damaged even after the disk has space again. With servers taking turns it would also spoil the start of the one that is waiting. Since O_EXCL proves that this call made the file, it can safely unlink it before throwing. This happens while the lock is still held, so the next server sees either a complete key or no file. The exception text stays the same.

A few details follow from the path. For a bare file name parent_path is empty, so FolderTurn opens "." in that case. Two different spellings of one folder still meet on the same lock, because flock belongs to the opened directory and not to its name. A key file that exists but cannot be read still ends in EEXIST, so the comment above that throw has to name this case beside the folder that cannot be locked and the wait that ran out.

A test should start several threads on an empty folder and check that all of them get the same 32 bytes, which also equal the file's content. Threads are enough, because each call opens the folder separately and flock treats those descriptors as different holders. A second test should hold an flock on the folder and check that a complete key still loads. A third should check that a short file throws when nobody holds the lock, and that the folder contains only the key file after a successful creation.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the platform's randomness, SHA-256 hashing, constant-time comparison and HS256
  * JSON Web Tokens, and adds hand-written hex and base64 coders. Random bytes feed identifiers and
- * key files, and a key file's bytes feed TokenSigner. Both sign and verify run the signing input
+ * key files, and a key file's bytes feed TokenSigner. Servers that start together on one new folder
+ * take turns at its key file, so that they share one key. Both sign and verify run the signing input
  * through the private mac helper. base64url writes unpadded URL-safe text, and base64url_decode
  * reads only that form, which is the form the three token parts use.
  */
@@ -12,15 +13,18 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace platform {
 
@@ -40,6 +44,44 @@
 }
 
 const unsigned char* as_bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Makes servers that start on one folder take turns at creating its key file. The lock is an flock
+// on the folder itself, so it leaves no extra file behind, and the kernel drops it when its holder
+// dies. It is a best effort: when the folder cannot be locked, or stays busy for longer than
+// kPatience, the caller goes on without the lock.
+class FolderTurn {
+ public:
+  // An empty path is the parent of a bare file name and stands for the working directory.
+  explicit FolderTurn(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor also releases the lock.
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{10};
+  static constexpr std::chrono::seconds kPatience{5};
+  int fd_;
+};
+
+// The whole content of a key file, whatever its size, or nothing when it cannot be opened.
+std::optional<std::string> read_key(const std::filesystem::path& file) {
+  std::ifstream existing(file, std::ios::binary);
+  if (!existing) return std::nullopt;
+  std::ostringstream content;
+  content << existing.rdbuf();
+  return content.str();
+}
 
 }  // namespace
 
@@ -154,24 +196,34 @@
 }
 
 // An existing file must hold exactly `bytes` bytes or this throws. Otherwise a fresh key is made
-// and written to a new file with mode 0600.
+// and written to a new file with mode 0600. A server that finds another one creating the key waits
+// for it and returns that key.
 std::string load_or_create_key(const std::filesystem::path& file, std::size_t bytes) {
-  if (std::ifstream existing(file, std::ios::binary); existing) {
-    std::ostringstream content;
-    content << existing.rdbuf();
-    if (content.str().size() != bytes)
+  // A complete key needs no turn, so an ordinary restart never waits.
+  if (const auto key = read_key(file); key && key->size() == bytes) return *key;
+  // The file is missing or has the wrong size, and another server may be writing it right now. Only
+  // what it holds once that server is done counts.
+  const FolderTurn turn(file.parent_path());
+  if (const auto key = read_key(file)) {
+    if (key->size() != bytes)
       throw std::runtime_error(file.string() + " is damaged — delete it to start over");
-    return content.str();
+    return *key;
   }
   const std::string key = random_bytes(bytes);
   // O_EXCL: two servers starting on one folder must not both write a key.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  // A file that appeared after the read attempt makes open fail with EEXIST, so this throws
-  // instead of returning a key that differs from the one on disk.
+  // Servers that take turns do not meet here. EEXIST is left for a file that cannot be read, a
+  // folder that cannot be locked and a wait that ran out, and then this throws instead of returning
+  // a key that differs from the one on disk.
   if (fd < 0) throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + file.string());
+  if (!written) {
+    // O_EXCL means that this call made the file, so it may remove it. A partial key left behind
+    // would make later starts fail as damaged.
+    ::unlink(file.c_str());
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return key;
 }
 
